The row benchmark times AddItem for just one arrival pattern, reverse row order, so it says nothing about rows that arrive already in order or in no particular order. Its pass/fail check also compares relative names alone: if a repeated item failed to replace the row it belongs to, the run would still succeed. I want a drain time for reverse, sorted and shuffled arrival, and a failing exit status whenever a finished table has the wrong rows, order or items, including at the small sizes where AddItem is compared with the naive approach. The naive timings should stay on reverse row order.

For the full 20,000 items, the benchmark builds one stream with AdversarialStream, drains it into one ResultRows and prints one time. AdversarialStream sorts the rows with RowBefore, reverses them, and sends a second item for an earlier name after every tenth row. The pattern is built into the function, so no other arrival order can be measured without changing its body.

Reverse order is a sensible stress case, because each new row lands at the top. It is still only one path through the insert. ResultRows keeps its display order in blocks of indexes and splits a block that grows too large. Rows that arrive sorted always extend the last block, and shuffled rows land in blocks all over the table. Those are different costs, and a change to the block handling could improve one of them while hurting another.

The second weakness is in the check. After the drain, main sorts a copy of the distinct rows into reference, compares rows.Count() with its size, and then compares relativeName at each index. The other fields of the items inside the rows are never looked at. The repeats, however, exist precisely to exercise replacement: each one carries ResultCode::AttributesNotWritten, and nothing afterwards asks whether that code reached the table.

A small example shows the gap. In the reversed rows, the arrival after index 9 repeats the name at index 4 with AttributesNotWritten. Suppose that row started with AccessDeniedSource and AddItem found it but forgot to store the new item. The row count is still right and the name at that row is still right, so sameOrder is true and main returns 0. With a comparison of whole items, the row holds AccessDeniedSource where AttributesNotWritten is expected, so the run reports the row and returns 1.

I make the arrival order a parameter of the stream builder. A small enum, ArrivalOrder, names the three orders, and StreamInOrder sorts first and then reverses, shuffles or leaves the rows alone. The repeat logic below that stays shared, which matters because i / 2 refers to a position in the arranged rows. The repeated name has therefore always arrived already, whichever order is chosen. Separate stream builders would each have to copy that loop.

The shuffle uses std::mt19937 with a fixed seed. A benchmark that draws a new permutation on each run would be harder to compare with its own earlier figures, and a failure would be harder to reproduce. The permutation may differ between standard libraries, since std::shuffle does not prescribe it exactly, but with one toolchain it is the same each time.

For the check, the expected table has to come from the stream and not from the distinct rows, because the stream is what says which item arrived last. ExpectedRows walks the arrivals, keeps one row per name through an std::unordered_map, overwrites the item when the name comes again, and sorts once at the end with RowBefore. That is the contract of AddItem written in the simplest way: the last item wins, and the order is the one given by CompareRows. It shares no code with the blocked index apart from the types, so a mistake in the blocks is unlikely to be repeated in the expectation.

I considered patching the existing reference instead, by setting the code of every repeated row to AttributesNotWritten. That would put the i / 2 rule in a second place, and the two would have to be kept in step for each arrival order. Deriving the table from the arrivals avoids this, and it also covers the path, the error and the folder flag, because ItemResult already has a comparison over all its fields.

The comparison goes into one function, Fault, which returns a description of the first thing wrong, or null when the table is right. It checks the count first, so the indexing that follows is safe for both tables. At each row it then compares the name before the whole item, so a misplaced row is reported as an order problem and a stale item as an item problem. A bare bool would leave whoever runs the benchmark to find out which of the two had broken.

The same function also serves the small comparisons. There, DrainRows fills small and DrainNaive fills table from the same prefix, and today nothing compares the two results. A speed ratio means little if the two drains ended with different tables. Fault takes a vector of ResultRow as the expected side, so passing table costs one call, and a mismatch is printed and also fails the run.

The naive approach stays on reverse row order. Prefix asks for ArrivalOrder::Reverse explicitly, and the projection must be divided by the drain time of that same order. I therefore keep fast as the reverse order's time and do not let later iterations overwrite it. Reverse also stays first in the list, so its drain still runs before any other, as it does now. The projection line names the order, because several drains now stand above it.

The timed region does not change. DrainRows reads the clock around the AddItem loop only, while building the stream, computing the expected table and comparing all happen outside it. Each order gets a new ResultRows, so no order benefits from rows or capacity left by the one before. The allocator may still be warmer for the second and third orders, which is a reason not to read small differences between the lines as significant.

With 20,000 distinct rows, every order yields 22,000 arrivals: the rows themselves plus one repeat for each ten. Today the report gives that count in its heading with a single AddItem line beneath. It will instead have one line per order with the arrival count, the time and the verdict. Anything that parses the present text would need adjusting; I know of no such reader, but that is still worth checking.

What the run should pin down is that all three orders end in the same sequence of names with the latest item in each row, and that the table agrees with the naive one at 500 and 1,000 items. The exit status carries all of this: 0 when every comparison succeeds, and 1 after any fault. The later measurements still run after a fault, so one bad order does not hide the result of the others.

@@ -1,11 +1,13 @@
-// Feeds result items through the row model in an adversarial order and times
-// the drain, next to the naive approach (search the table linearly, append,
+// Feeds result items through the row model in several arrival orders, checks
+// the table each one leaves and times the drain, next to the naive approach in
+// reverse row order (search the table linearly, append,
 // re-sort the whole table with CompareRows after every new item).
 //
 // The stream: 20,000 distinct relative names up to nine levels deep, files
 // and folders mixed at every level, names differing only in case, delivered
 // in reverse row order (every new row lands at the top, the worst case for an
-// insert) with one repeat of an earlier name after every tenth item.
+// insert), in row order and shuffled, each with one repeat of an earlier name
+// after every tenth item.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "control/ResultRows.h"
@@ -26,6 +29,22 @@
     ItemResult item;
     bool isFolder;
 };
+
+// The order in which the distinct rows first arrive.
+enum class ArrivalOrder {
+    Reverse,   // every new row lands at the top
+    Sorted,    // every new row lands at the bottom
+    Shuffled,  // new rows land anywhere; the seed is fixed
+};
+
+const char* OrderName(ArrivalOrder order) {
+    switch (order) {
+        case ArrivalOrder::Reverse: return "reverse row order";
+        case ArrivalOrder::Sorted: return "row order";
+        case ArrivalOrder::Shuffled: return "shuffled";
+    }
+    return "";
+}
 
 std::vector<ResultRow> DistinctRows(size_t count) {
     std::mt19937 random(2024);
@@ -61,11 +80,15 @@
     return CompareRows(a.item, a.pathIsFolder, b.item, b.pathIsFolder);
 }
 
-// Reverse row order, with a repeat of an earlier name (a later failure of the
-// same item) after every tenth arrival.
-std::vector<Arrival> AdversarialStream(std::vector<ResultRow> rows) {
+// The rows in the given order, with a repeat of an earlier name (a later
+// failure of the same item) after every tenth row.
+std::vector<Arrival> StreamInOrder(std::vector<ResultRow> rows, ArrivalOrder order) {
     std::sort(rows.begin(), rows.end(), RowBefore);
-    std::reverse(rows.begin(), rows.end());
+    if (order == ArrivalOrder::Reverse) std::reverse(rows.begin(), rows.end());
+    if (order == ArrivalOrder::Shuffled) {
+        std::mt19937 random(2025);
+        std::shuffle(rows.begin(), rows.end(), random);
+    }
     std::vector<Arrival> stream;
     for (size_t i = 0; i < rows.size(); ++i) {
         stream.push_back({rows[i].item, rows[i].pathIsFolder});
@@ -76,6 +99,34 @@
         }
     }
     return stream;
+}
+
+// The table a stream must leave: one row per name, sorted by CompareRows, each
+// holding the last item that arrived for its name.
+std::vector<ResultRow> ExpectedRows(const std::vector<Arrival>& stream) {
+    std::vector<ResultRow> expected;
+    std::unordered_map<std::wstring, size_t> places;
+    for (const Arrival& a : stream) {
+        const auto added = places.emplace(a.item.relativeName, expected.size());
+        if (added.second) {
+            expected.push_back({a.item, a.isFolder});
+        } else {
+            expected[added.first->second].item = a.item;
+        }
+    }
+    std::sort(expected.begin(), expected.end(), RowBefore);
+    return expected;
+}
+
+// The first thing wrong with the rows, or null when they equal the expected ones.
+const char* Fault(const ResultRows& rows, const std::vector<ResultRow>& expected) {
+    if (rows.Count() != expected.size()) return "WRONG number of rows";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ItemResult& item = rows.At(i).item;
+        if (item.relativeName != expected[i].item.relativeName) return "order DIFFERS from the reference sort";
+        if (item != expected[i].item) return "a row is NOT the last item of its name";
+    }
+    return nullptr;
 }
 
 double Seconds(Clock::time_point start) {
@@ -105,9 +156,10 @@
     return Seconds(start);
 }
 
-// The stream for the first n distinct names, in the same adversarial shape.
+// The stream for the first n distinct names, in reverse row order.
 std::vector<Arrival> Prefix(const std::vector<ResultRow>& all, size_t n) {
-    return AdversarialStream(std::vector<ResultRow>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    return StreamInOrder(std::vector<ResultRow>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)),
+                         ArrivalOrder::Reverse);
 }
 
 }  // namespace
@@ -116,26 +168,24 @@
     const size_t kItems = 20000;
     const std::vector<ResultRow> all = DistinctRows(kItems + 200);
     const std::vector<ResultRow> distinct(all.begin(), all.begin() + kItems);
-    const std::vector<Arrival> stream = AdversarialStream(distinct);
-
-    ResultRows rows;
-    const double fast = DrainRows(stream, rows);
-
-    // The order must equal a reference sort by CompareRows.
-    std::vector<ResultRow> reference = distinct;
-    std::sort(reference.begin(), reference.end(), RowBefore);
-    bool sameOrder = rows.Count() == reference.size();
-    for (size_t i = 0; sameOrder && i < reference.size(); ++i) {
-        sameOrder = rows.At(i).item.relativeName == reference[i].item.relativeName;
-    }
-
-    std::printf("result rows: %u distinct items, %u arrivals (repeats included), reverse row order\n",
-                static_cast<unsigned>(distinct.size()), static_cast<unsigned>(stream.size()));
-    std::printf("  AddItem (hash lookup + blocked insert)   %6u items  %9.3f s  order %s\n",
-                static_cast<unsigned>(distinct.size()), fast,
-                sameOrder ? "equals the reference sort" : "DIFFERS from the reference sort");
-
-    // The naive approach at sizes it can finish, then projected to the full
+    const ArrivalOrder orders[] = {ArrivalOrder::Reverse, ArrivalOrder::Sorted, ArrivalOrder::Shuffled};
+
+    std::printf("result rows: %u distinct items, AddItem (hash lookup + blocked insert)\n",
+                static_cast<unsigned>(distinct.size()));
+    double fast = 0;  // the drain in reverse row order, the one the naive approach is held against
+    bool allRight = true;
+    for (const ArrivalOrder order : orders) {
+        const std::vector<Arrival> stream = StreamInOrder(distinct, order);
+        ResultRows rows;
+        const double seconds = DrainRows(stream, rows);
+        if (order == ArrivalOrder::Reverse) fast = seconds;
+        const char* fault = Fault(rows, ExpectedRows(stream));
+        if (fault) allRight = false;
+        std::printf("  %-18s %6u arrivals (repeats included)  %9.3f s  %s\n", OrderName(order),
+                    static_cast<unsigned>(stream.size()), seconds, fault ? fault : "order and items as expected");
+    }
+
+    // The naive approach in reverse row order at sizes it can finish, then projected to the full
     // count from its growth between the two sizes (it grows as n^2 log n).
     const size_t sizes[] = {500, 1000};
     double naive[2] = {};
@@ -145,12 +195,18 @@
         const double fastSmall = DrainRows(prefix, small);
         std::vector<ResultRow> table;
         naive[i] = DrainNaive(prefix, table);
+        // The times compare only if both drains end with the same table.
+        if (const char* fault = Fault(small, table)) {
+            allRight = false;
+            std::printf("  at %5u items, against the naive table: %s\n", static_cast<unsigned>(sizes[i]), fault);
+        }
         std::printf("  at %5u items: AddItem %9.4f s, naive (linear search + full re-sort) %8.3f s  (%.0fx)\n",
                     static_cast<unsigned>(sizes[i]), fastSmall, naive[i], naive[i] / (fastSmall > 0 ? fastSmall : 1e-9));
     }
     const double exponent = std::log(naive[1] / naive[0]) / std::log(2.0);
     const double projected = naive[1] * std::pow(static_cast<double>(kItems) / sizes[1], exponent);
-    std::printf("  naive projected to %u items (measured growth n^%.2f): about %.0f s, %.0fx the AddItem drain\n",
+    std::printf("  naive in reverse row order projected to %u items (measured growth n^%.2f): about %.0f s, "
+                "%.0fx the AddItem drain\n",
                 static_cast<unsigned>(kItems), exponent, projected, projected / (fast > 0 ? fast : 1e-9));
-    return sameOrder ? 0 : 1;
-}
+    return allRight ? 0 : 1;
+}
